When an event handler fails while the default error box is already open, a second box opens on top of the first. A timer or a repaint that keeps failing can therefore bury the user under boxes. Please keep it to one default error box at a time. Errors that arrive meanwhile should appear together in the next box once the user closes the current one. A message the user has already been given should not come back during that sequence, and a long list should be cut with a count. Errors still waiting when the application object is destroyed may be dropped.

The default error path is one line today: showDefaultError converts error.what() from UTF-8 and passes it to ui::error. That function shows a modal message box and returns when the user closes it. Nothing in showDefaultError knows whether an earlier call is still waiting for its own box to close.

This matters because a modal box does not stop event processing. It runs a nested event loop, so timers fire and the windows behind it repaint while the user reads. If one of those handlers throws, its error comes back into showDefaultError while the first call is still on the stack, and ui::error opens a second box over the first. A window that throws in its paint handler is the worst case, because opening or moving a box can itself cause the next repaint.

Take a handler that throws "Falha ao desenhar a grade" at each repaint. Under the present lines, the first failure opens a box, a repaint behind it fails and opens another with the same text, and so on, each nested one call deeper. Under the new lines, the first failure opens one box. The second call finds openErrorBoxes set, add sees that seen_ already contains the message, and the call returns without opening anything.

Now take different messages: "A" is on screen, and "B", "C" and "B" arrive while it is open. Today that makes four nested boxes, and the user closes them newest first, so the original cause comes last. With the change, the user closes "A" and then gets one box with "B" and "C" separated by a blank line, in order of arrival. The second "B" adds nothing, because the next box already has it.

I considered simply ignoring errors while a box is open. That is the smallest fix, but it would hide a different and perhaps more important failure behind a trivial one. Queueing one box per error keeps everything, but a fast timer would then make the user close dozens of boxes in a row. Collecting the waiting messages into the next box keeps the information and costs one click per batch.

I remember messages for the whole sequence and not just for the box on screen. Otherwise two failing repaints could alternate: "X" fails while "Y" is displayed, then "Y" fails while "X" is displayed, and the loop never settles. Since seen_ lives as long as the outermost showDefaultError call, each text is listed once per sequence. When the sequence is over, the same error is reported again as usual, which is right because the user may have retried the action.

Identical text is the only criterion for a repeat. An error whose message contains a changing number or a time counts as new every time, so a batch needs a limit. I list up to eight messages and only count the errors beyond that. If ten distinct errors arrive while a box is open, the next one has the first eight followed by "(+2)". I use a bare number on purpose, because a sentence would need entries in the translation tables. The count is of errors, so a repeated message that did not get listed raises it each time.

The state sits in a local object of the outermost showDefaultError call, and openErrorBoxes is a plain pointer to it, next to current. A global string list would also work, but the Application destructor has to touch this state. If the Application object itself has static lifetime, a global list with its own destructor might already be gone by then. A raw pointer has no such ordering problem, and null says directly that no default error box is open.

Resetting the pointer in the ErrorBoxes destructor also covers the case where ui::error throws. Today such an exception leaves showDefaultError, and it still does, but the pointer is null again afterwards. Without that, one failure inside the box would leave every later error waiting for a box that no longer exists. The messages waiting at that moment are lost, which I accept for such a rare case.

The Application destructor needs attention because it can run from inside the nested loop of an open box. When ui::error finally returns, the loop in showDefaultError would try to open another box, possibly after owned_ has been deleted. So the destructor discards what is waiting, and it does so after delete owned_, to include errors raised during that deletion. It does this only when current is null, so that an Application that has become the current one keeps its waiting errors.

One difference concerns direct callers. showDefaultError blocks until its message has been closed, and with a box already open it now returns at once. The host entry points also call it directly with a runtime_error, and they probably do nothing afterwards that depends on the user having read the text, but that is worth checking. With no box open, the call still blocks, and now it stays until the waiting messages have been closed too.

The ordinary case must not change. A single error goes through add and takeWaiting, and joining a list of one gives the same string, so ui::error receives exactly what it receives today. The suffix is appended only when unlisted_ is above zero. If ui::error looks up whole texts for translation, a combined text would not match an entry as a single message might; I would check that, although the fallback is only the untranslated text.

A test should open a box through showDefaultError and, from a zero timer, raise more errors and inspect the top-level widgets. It should pin down that one message box exists while "B", "C" and "B" arrive, that the next one holds "B" and "C" once each, and that repeating the open message brings no further box. Further cases are ten distinct messages ending in "(+2)", the same error shown again after the sequence has ended, and an Application destroyed while messages wait, after which no new box opens.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 namespace {
 
 Application* current = nullptr;
+
+// The default error boxes the user is going through, or null when none is open.
+class ErrorBoxes;
+ErrorBoxes* openErrorBoxes = nullptr;
 
 // Our own QApplication: routes every event through run() as a last net for
 // handlers that were not wrapped.
@@ -30,6 +35,32 @@
 int appArgc = 1;
 char appName[] = "contabil";
 char* appArgv[] = {appName, nullptr};
+
+// One sequence of default error boxes, shown one at a time. A modal box keeps
+// the event loop turning, so timers and repaints may fail again while the user
+// reads it. Those errors wait here and come together in the next box.
+class ErrorBoxes {
+ public:
+  ErrorBoxes() { openErrorBoxes = this; }
+  ~ErrorBoxes() { openErrorBoxes = nullptr; }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // Puts a message in the next box, unless this sequence has it already.
+  void add(const QString& message);
+  bool hasWaiting() const { return !waiting_.isEmpty(); }
+  // The text of the next box; nothing waits afterwards.
+  QString takeWaiting();
+  void discardWaiting();
+
+ private:
+  // More messages than this make a box too tall to read.
+  static constexpr int maxListed = 8;
+
+  QStringList seen_;     // every message listed in this sequence
+  QStringList waiting_;  // those of the next box, oldest first
+  int unlisted_ = 0;     // errors beyond maxListed, only counted
+};
 
 }  // namespace
 
@@ -55,6 +86,9 @@
   destroyWindows();
   if (current == this) current = nullptr;
   delete owned_;
+  // We may be inside the event loop of an open error box: no other box may
+  // follow it once the application is gone.
+  if (!current && openErrorBoxes) openErrorBoxes->discardWaiting();
 }
 
 Application* Application::instance() {
@@ -109,8 +143,44 @@
   return QDate::fromString(text, qtDateFormat());
 }
 
+namespace {
+
+void ErrorBoxes::add(const QString& message) {
+  if (seen_.contains(message)) return;
+  if (waiting_.size() >= maxListed) {
+    ++unlisted_;
+    return;
+  }
+  seen_.append(message);
+  waiting_.append(message);
+}
+
+QString ErrorBoxes::takeWaiting() {
+  QString text = waiting_.join(QStringLiteral("\n\n"));
+  // A bare number, so that it needs no translation.
+  if (unlisted_ > 0) text += QStringLiteral("\n\n(+%1)").arg(unlisted_);
+  discardWaiting();
+  return text;
+}
+
+void ErrorBoxes::discardWaiting() {
+  waiting_.clear();
+  unlisted_ = 0;
+}
+
+}  // namespace
+
+// While a box is open, a further error only joins the next one and the call
+// returns at once; the outer call shows it when the user closes the box.
 void showDefaultError(const std::exception& error) {
-  ui::error(QString::fromUtf8(error.what()));
+  const QString message = QString::fromUtf8(error.what());
+  if (openErrorBoxes) {
+    openErrorBoxes->add(message);
+    return;
+  }
+  ErrorBoxes boxes;
+  boxes.add(message);
+  while (boxes.hasWaiting()) ui::error(boxes.takeWaiting());
 }
 
 void run(QObject* sender, const std::function<void()>& handler) {
